The policy query tests say they cover what the admission hook asks, but they check only the single queries, such as `isBlocked` and `isExpired`. The answer the hook actually gives, `admit` with its decision and reject reason, is not checked beside them. A mistake in combining the lists could therefore pass here.

Please have these tests also pin the verdict and its reason text for blocked names, expired names, names with a date still ahead and names without an entry, with the allowlist-only flag off and on. They should also show that the block list refuses first and that a reset leaves names admitted.

The opening comment of this test file promises the queries the admission hook asks. The checks below it call `isBlocked`, `hasExpiryEntry`, `isExpired` and `getExpiryDateStr`, each of which looks at one collection. The hook's real answer comes from `admit`, which the policy header describes as one lookup per collection at most, the block list first and then the expiry list, with the first refusal winning. None of the places I am changing asserts that combined answer.

The gap matters because the single queries can all be right while the verdict is wrong. If `admit` consulted the expiry list first, a name that is both blocked and past its date would be refused with the wrong reason. If it ignored the allowlist-only flag, a name without an entry would be let through. In both cases `isBlocked` and `isExpired` would still return the expected values, so these tests would stay green.

Take the existing expiry case, where "web" is given the date "01-02-2000" in the Europe/Berlin zone. Today the test sees `isExpired("web")` return true and `getExpiryDateStr("web")` return "01-02-2000", and it stops there. With the new checks it also requires `admit("web")` to decide `Expired`, the reason to read "Proxy Expired on 01-02-2000", and `expiredOn` to be 20000201. That number follows from the year * 10000 + month * 100 + day form that the header documents for an `Expired` verdict.

I want the decision and the reason text checked together every time, because the operator reads the text while the code branches on the decision. A small helper, `expectVerdict`, does that and puts the quoted name in the failure message, in the same way as the blocked-name loop does. It keeps the `Reason` object in a local variable, because `view()` returns a `std::string_view` into that object's own buffer and a named object makes the lifetime obvious. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file of the same binary.

I considered replacing the single-query checks with verdict checks, since `admit` is what the hook needs. I decided against it. The single queries are public functions with their own contract, and when a verdict fails, it helps to see whether the query beneath it fails too. The verdict checks therefore go next to the existing ones, and every current expectation stays as it is.

Exact-byte matching deserves the same treatment at the verdict level. The loop over "Web", "web " and the other near misses requires `isBlocked` to be false, and it will now also require `Allow` with an empty reason. The expiry loop gets the same line for its own near misses. The view of three bytes into "webserver" is also passed to `admit`, because a lookup that read past the end of the view would be just as wrong there. `setExpiryAllowlistOnly` is not called in either of these two tests, so `Allow` is the right answer for a name that is neither blocked nor expired.

The flag needs a test of its own, since it changes the answer only for names without an entry. I give "current" a date in 2099 and "lapsed" a date in 2000, then run the same checks with the flag off, on and off again. "current" must be admitted and "lapsed" refused as expired in all three rounds. "none", "Current" and "current " must be admitted while the flag is off and refused with "Proxy not allowed" while it is on. The last round shows that switching the flag off really restores the earlier answer.

The order of the lists is the second new test. The names "current", "lapsed" and "unlisted" are all blocked, and the first two also have expiry entries. Whether the flag is off or on, each of the three must come back as `Blocked` with "Proxy Blocked". For "lapsed" this is the informative case, because it has two grounds for refusal and only the first may be reported. For "unlisted" the same holds once the flag is on.

On its own, that half could pass even if the expiry data had never been stored. So the test then takes the three names off the block list while the flag is still on, and expects three different answers: `Allow` for "current", `Expired` for "lapsed" and `NotAllowed` for "unlisted". This shows that the second ground for refusal was there all along and was hidden only by the block list.

The dates need some care, because `admit` takes no clock argument and uses the current time. A date in 2000 is past in any zone, and one in 2099 is far enough ahead that the test does not turn red within a few years. I avoid the 2030 dates used elsewhere for any check that depends on a date still being ahead. The reset test does use a 2030 date, but its new checks run after `resetPolicyForTests`, when that entry is gone, so the date has no influence on them.

In the reset test, the existing checks look at each piece of state separately. I add that "web", which was blocked, and "none", which the flag would have refused, are both admitted afterwards. Finally, the opening comment has to mention the verdict and the order in which the lists refuse, so that it describes what the tests now cover. The service itself does not change, and the includes stay as they are, because the policy header that declares `admit` already comes in through the shared test helpers.

@@ -1,6 +1,7 @@
-// The queries the admission hook asks: exact-byte name matching, the expiry
-// entry and its date text, the allowlist-only flag, and loads replacing a
-// collection whole while queries run.
+// The queries the admission hook asks and the verdict it gives: exact-byte
+// name matching, the expiry entry and its date text, the allowlist-only flag,
+// the order in which the lists refuse, and loads replacing a collection whole
+// while queries run.
 #include "tests/unit/policy/policy_test_util.h"
 
 #include <algorithm>
@@ -13,14 +14,31 @@
 
 class PolicyQueries : public PolicyDirs {};
 
+namespace {
+
+// The hook's verdict on `name`: the decision and the reject reason that goes
+// with it.
+void expectVerdict(std::string_view name, AdmitDecision decision, std::string_view reason) {
+  const AdmitVerdict verdict = admit(name);
+  EXPECT_EQ(verdict.decision, decision) << '"' << name << '"';
+  const AdmitVerdict::Reason given = verdict.reason();
+  EXPECT_EQ(given.view(), reason) << '"' << name << '"';
+}
+
+}  // namespace
+
 TEST_F(PolicyQueries, BlockedNamesMatchExactBytes) {
   ASSERT_TRUE(addBlocked("web"));
   ASSERT_TRUE(addBlocked("caf\xC3\xA9"));
   EXPECT_TRUE(isBlocked("web"));
   EXPECT_TRUE(isBlocked(std::string_view("webserver", 3)));
   EXPECT_TRUE(isBlocked("caf\xC3\xA9"));
+  expectVerdict("web", AdmitDecision::Blocked, "Proxy Blocked");
+  expectVerdict(std::string_view("webserver", 3), AdmitDecision::Blocked, "Proxy Blocked");
+  expectVerdict("caf\xC3\xA9", AdmitDecision::Blocked, "Proxy Blocked");
   for (const char* other : {"Web", "WEB", "web ", " web", "we", "", "cafe", "CAF\xC3\x89"}) {
     EXPECT_FALSE(isBlocked(other)) << '"' << other << '"';
+    expectVerdict(other, AdmitDecision::Allow, "");
   }
 }
 
@@ -30,10 +48,13 @@
   EXPECT_TRUE(hasExpiryEntry("web"));
   EXPECT_TRUE(isExpired("web"));
   EXPECT_EQ(getExpiryDateStr("web"), "01-02-2000");
+  expectVerdict("web", AdmitDecision::Expired, "Proxy Expired on 01-02-2000");
+  EXPECT_EQ(admit("web").expiredOn, 20000201u);
   for (const char* other : {"Web", "web ", "none", ""}) {
     EXPECT_FALSE(hasExpiryEntry(other)) << other;
     EXPECT_FALSE(isExpired(other)) << other;
     EXPECT_EQ(getExpiryDateStr(other), "") << other;
+    expectVerdict(other, AdmitDecision::Allow, "");
   }
 }
 
@@ -56,6 +77,40 @@
   EXPECT_FALSE(getExpiryAllowlistOnly());
 }
 
+TEST_F(PolicyQueries, AllowlistFlagRefusesOnlyNamesWithoutAnEntry) {
+  ZoneGuard zone("Europe/Berlin");
+  ASSERT_TRUE(addExpiry("current", "01-01-2099"));
+  ASSERT_TRUE(addExpiry("lapsed", "01-02-2000"));
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "flag on" : "flag off");
+    setExpiryAllowlistOnly(on);
+    expectVerdict("current", AdmitDecision::Allow, "");
+    expectVerdict("lapsed", AdmitDecision::Expired, "Proxy Expired on 01-02-2000");
+    for (const char* other : {"none", "Current", "current "}) {
+      expectVerdict(other, on ? AdmitDecision::NotAllowed : AdmitDecision::Allow, on ? "Proxy not allowed" : "");
+    }
+  }
+}
+
+TEST_F(PolicyQueries, BlockListRefusesBeforeTheExpiryList) {
+  ZoneGuard zone("Europe/Berlin");
+  const char* const names[] = {"current", "lapsed", "unlisted"};
+  for (const char* name : names) ASSERT_TRUE(addBlocked(name)) << name;
+  ASSERT_TRUE(addExpiry("current", "01-01-2099"));
+  ASSERT_TRUE(addExpiry("lapsed", "01-02-2000"));
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "flag on" : "flag off");
+    setExpiryAllowlistOnly(on);
+    for (const char* name : names) expectVerdict(name, AdmitDecision::Blocked, "Proxy Blocked");
+  }
+  // Off the block list, with the flag still on, each name gets the answer the
+  // block list hid.
+  for (const char* name : names) ASSERT_TRUE(removeBlocked(name)) << name;
+  expectVerdict("current", AdmitDecision::Allow, "");
+  expectVerdict("lapsed", AdmitDecision::Expired, "Proxy Expired on 01-02-2000");
+  expectVerdict("unlisted", AdmitDecision::NotAllowed, "Proxy not allowed");
+}
+
 TEST_F(PolicyQueries, ResetEmptiesEverything) {
   ASSERT_TRUE(addBlocked("web"));
   ASSERT_TRUE(addExpiry("web", "01-01-2030"));
@@ -67,6 +122,8 @@
   EXPECT_FALSE(hasExpiryEntry("web"));
   EXPECT_FALSE(getExpiryAllowlistOnly());
   EXPECT_EQ(blockedPath(), "");
+  expectVerdict("web", AdmitDecision::Allow, "");
+  expectVerdict("none", AdmitDecision::Allow, "");  // the flag is off again
 }
 
 TEST_F(PolicyQueries, LoadsReplaceTheCollectionWhole) {
